The ini editing behind SetFreeSpace misses a key written with blanks around it, or a section header that is indented or ends in CRLF. The old setting then survives a reset, or a second section appears. Such lines should be recognised, so tests get the free space they ask for.

SetIniValue compares lines almost literally. A section header has to equal "[" + section + "]" after lower-casing, and a key is the lower-cased text before the equals sign, with any blanks still in it. std::getline also leaves the \r on each line of a CRLF file. The prefix's ini file belongs to a Windows-style environment that people may edit by hand, so both blanks and CRLF are plausible there. Tests call SetFreeSpace('C', std::nullopt) to return to the real free space, and that reset does nothing when the existing line is spelled slightly differently.

Take the line "free_space_C = 5000" and a reset of free_space_C. Today the text before the equals sign is "free_space_c " with a trailing blank, which differs from "free_space_c", so the line stays. With trimming the two are equal and the line is dropped. Take the header "[udf]\r" and a value of 1000. Today the header does not match, so a second [udf] section is appended at the end. With trimming the existing section is found and used.

I want one small trim helper next to lower, applied to the comparisons and not to the lines as they are read. Trimming while reading would be shorter, but it would rewrite the indentation and line endings of lines that have nothing to do with the key. The end of a section needs the same tolerance as its start: if an indented header did not end the section, the removal could run on into the next one and take a key of the same name there.

A blank line trims to an empty string, so the header check must not call front() on it; rfind('[', 0) is safe in that case. Blanks inside the brackets, as in "[ udf ]", still do not match, and a newly inserted key line carries no \r even in a CRLF file. A test should pin down the reset of a key with blanks around it, a CRLF header that gains no duplicate section, and an indented following section that keeps its own key.

@@ -67,22 +67,30 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  const auto isSection = [&](const std::string& line) { return !line.empty() && line.front() == '['; };
+  // Drops the blanks around a text, and with them the \r that getline leaves on a CRLF line.
+  const auto trim = [](const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  };
+  const auto isSection = [&](const std::string& line) { return trim(line).rfind('[', 0) == 0; };
   auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    // Section headers compare case-insensitively, so [UDF] matches udf, and the first match wins.
-    return lower(line) == "[" + lower(section) + "]";
+    // Section headers compare case-insensitively and without the blanks around them, so [UDF]
+    // matches udf, and the first match wins.
+    return lower(trim(line)) == "[" + lower(section) + "]";
   });
   if (start == lines.end()) {
     // A missing section is created only when a value is set, so removing a key from a missing
     // section changes nothing but the rewrite.
     if (value) lines.insert(lines.end(), {"[" + section + "]", key + "=" + *value});
   } else {
-    // The section runs to the next line starting with [ or to the end of the file.
+    // The section runs to the next header, indented or not, or to the end of the file.
     const auto end = std::find_if(start + 1, lines.end(), isSection);
     const auto kept = std::remove_if(start + 1, end, [&](const std::string& line) {
-      // A line matches on its text before =, lower-cased but not trimmed, so "key = 1" does not
-      // match key, while a line without = is compared whole.
-      return lower(line.substr(0, line.find('='))) == lower(key);
+      // A line matches on its text before =, trimmed and lower-cased, so "Key = 1" matches key,
+      // while a line without = is compared whole.
+      return lower(trim(line.substr(0, line.find('=')))) == lower(key);
     });
     // Every matching line is erased, so duplicates collapse into the single line inserted right
     // after the header.
